The two free-LFO speed readouts offer no quick way back to the parameter's default: a Ctrl-click opens typed entry, just as a plain click does. Ctrl-click on either should restore the default speed and let the host record it as one gesture. Other left clicks on them should keep opening typed entry.

In `onMouseDown`, once `isNumericEntryTag(tag)` holds, the present code calls `plugin->setNumValue(tag)` without looking at the modifiers. A user who wants the default speed back has to know it and type it. The editor already has a convention for this: `ControlAccess` defines `kDefaultClick` as the left button plus Ctrl, meaning the default value. These readouts edit a real parameter, so they should follow it.

The branch belongs inside the numeric-entry block, because only there does `tag` name a parameter that the readout edits. I take the default from `plugin->getDefaultValue(tag)` rather than from the control's own default, which in `CControl` starts at 0.5 whatever the parameter is. The write goes through `setParameterAutomated`, the call meant for the editor's writes that the host must hear about, and I bracket it with `beginEdit()` and `endEdit()` so that the host sees one complete gesture. Whether `setParameterAutomated` opens a gesture of its own still has to be checked. The new text should probably reach the readout the same way it does after a typed value, through the editor's refresh, so I do not format it here.

The comparison uses `exactly`, so a further modifier does not trigger the reset. A plain left click has state 0x02 and opens typed entry both now and afterwards. A Ctrl-click has state 0x22: it opens typed entry today and writes the default afterwards. Ctrl+Shift gives 0x32 and still opens typed entry. The second press of a quick pair probably carries `kDoubleClick`, which would turn 0x22 into 0x422 and bring up the entry right after a reset, so I mask that bit out before comparing.

Both paths still reach `setDirty(true)` and return `kDone`, so no release follows. The description at the top of the source says that a left click goes to `setNumValue`, which needs the Ctrl-click exception. A test should move tag 63 or 65 off its default, send 0x22 and expect the value from `getDefaultValue`, then repeat that with `kDoubleClick` added. It should also confirm that 0x02 leaves the parameter to typed entry.

@@ -1,9 +1,10 @@
 /*
  * Implements two text views. TReadout draws its text in light blue, in a font chosen by the GUI
  * size index. A left click on one of the two free-LFO speed readouts goes to the plugin's
- * setNumValue, and the wheel steps those two parameters. On any other clickable readout, a click
- * sends 1 on press and 0 on release through the listener. TReadoutString copies its text into a
- * fixed buffer and draws it in its own font colour and alignment.
+ * setNumValue, except that Ctrl-click alone puts the parameter back to its default; the wheel
+ * steps those two parameters. On any other clickable readout, a click sends 1 on press and 0 on
+ * release through the listener. TReadoutString copies its text into a fixed buffer and draws it
+ * in its own font colour and alignment.
  */
 #include "controls/treadout.h"
 
@@ -74,7 +75,16 @@
     // The numeric-entry readouts never act as kick buttons, even when built clickable, and kDone
     // means no release resets a value.
     if (isNumericEntryTag(tag)) {
-        plugin->setNumValue(tag);
+        // The double-click bit is left out of the test, so that a quick second Ctrl-click resets
+        // again instead of opening the typed entry.
+        if (exactly(buttons & ~kDoubleClick, kDefaultClick)) {
+            // One complete gesture for the host, as there is no release to end it.
+            beginEdit();
+            plugin->setParameterAutomated(tag, plugin->getDefaultValue(tag));
+            endEdit();
+        } else {
+            plugin->setNumValue(tag);
+        }
         setDirty(true);
         return kDone;
     }
